The layering check judges a quoted include by its text as written, so "." and ".." parts mislead it. When core/Quat.cpp includes "../host/core/World.hpp", the include passes as if it were no project file, and "host/core/../render/Camera.hpp" is judged as a header of host/core. A layering break can therefore hide behind the spelling of a path. Includes with such parts should be judged by the file in the project that they lead to, and a reported break should also say which file that is. Includes without such parts must keep their present verdicts and texts.

brokenRule takes its first decision from the text of the include. It stores segment(included, 0) in to, looks that up in kSourceFolders, and also requires a slash somewhere in the path. If either test fails, projectInclude is false and the function returns an empty optional, which means allowed. The comment on that return names the two intended cases, a file beside the includer and a library's header. A path that starts with ".." falls into the same branch, although it can lead anywhere in the project.

Take core/Quat.cpp including "../host/core/World.hpp". Today to is "..", which is not among the source folders, so projectInclude is false and the include is allowed. The same header spelled "host/core/World.hpp" gives to the value "host" and goes on to the rules, and the contract of brokenRule says that core/ includes only core/. The verdict therefore depends on the spelling and not on the header that the compiler opens.

Dots in the middle of a path mislead the check in a different way. With "host/core/../render/Camera.hpp", to is "host" and projectInclude is true, so the rules do run, but they receive the raw text. segment(included, 1) would return "core" for it, although the path leads to host/render. In kHostFloors, render is on a higher floor than core, so an include of it from host/core ought to be refused. The error can also go the other way: "save/detail/../Save.hpp" contains "/detail/" but leads to a header outside that folder, so the detail rule probably refuses it to files that may include it.

The cure is to turn such a path into one from the project root before any rule sees it. I could teach each rule about dots, but then each of them would need the same path arithmetic. Doing it once at the top of brokenRule covers them together. collectBreaks would be another possible place, but brokenRule is public and the tests call it directly with a file and an include, so the answer has to be right there as well.

The starting point of the path needs care. An include whose first part is a source folder is already read from the root, so I keep that reading when it has dots further in. Any other dotted path starts in the folder of the including file, which is where a compiler looks first for a quoted include. After that, lexically_normal from std::filesystem removes the dot parts and generic_string gives forward slashes. This works on strings and does not touch the disk, so brokenRule can still be asked about files that do not exist. The price is that a symbolic link inside a path is not followed, which seems acceptable for a check of spelling.

I leave includes without a dot part alone. It is tempting to resolve a plain "detail/Something.hpp" against the includer's folder too, but that text looks the same as a library header such as "gtest/gtest.h", and a library with its own detail folder could then be reported by mistake. A "." or ".." part at the start has no such ambiguity. Limiting the work to dotted paths also means that the ordinary spelling keeps its verdict and its text exactly.

Once the path is resolved, brokenRule can call itself with the result. The recursion has to end, and the case to watch is a path that climbs above the root: from core/Quat.cpp, "../../other/File.hpp" normalises to "../other/File.hpp", which still has a dot part. Such a path lies outside the project, so it is allowed, as it is today, and returning at that point ensures that the inner call never gets a dotted path. The inner call therefore does not recurse again.

The report needs a little more than the verdict. IncludeBreak keeps the include as written between the quotes, which is right for finding the line, but a rule about host/render is puzzling next to a path full of dots. I therefore append the resolved path to the rule text. For the first example the text ends with " (the path leads to host/core/World.hpp)". This suffix appears only on includes with dot parts, so a caller that compares texts for plain paths sees no difference.

The lookup in kSourceFolders is now needed in two places, so it becomes a small function next to isGameModule, and projectInclude uses it. The comment on kSourceFolders says that the list serves twice, which is no longer accurate, and the file's opening comment should mention the new first step.

A test should pin the two examples above as refused, with the resolved path in the text, and "save/detail/../Save.hpp" from a file in apps/ as allowed. It should also cover "./World.hpp" from host/core, which stays in its own room, and the path above the root, both allowed. The tests also run includeBreaks over the real source tree, so a dotted include there that breaks a rule would now be reported. That is the purpose of the check, but it still has to be checked whether the tree contains one.

@@ -3,8 +3,10 @@
  * includeBreaks walks the listed source folders, sorts the files and hands each to collectBreaks,
  * which reads it line by line, takes out the quoted path with quotedInclude and asks brokenRule
  * for a verdict. brokenRule works on path strings alone, so it can be asked about files that do
- * not exist. It tries the folder, detail, current-world and room rules in that order, and the
- * first broken one supplies the text; an empty optional means allowed.
+ * not exist. An include with "." or ".." parts is first turned into the path from the project root
+ * that it leads to, and the text of a break then names that path too. brokenRule tries the folder,
+ * detail, current-world and room rules in that order, and the first broken one supplies the text;
+ * an empty optional means allowed.
  */
 #include "IncludeRules.hpp"
 
@@ -22,11 +24,15 @@
 // unlisted top folder through before the module rule is asked.
 constexpr std::array<std::string_view, 6> kGameModules = {"save",   "narration",   "gameflow",
                                                           "impact", "meshcombine", "behaviours"};
-// Serves twice: as the folders to scan and as the first path parts that mark an include as the
-// project's own.
+// Serves as the folders to scan, and as the first path parts that mark an include as the project's
+// own and as written from the project root.
 constexpr std::array<std::string_view, 14> kSourceFolders = {
     "core",       "host",    "save",     "narration", "gameflow", "impact", "meshcombine",
     "behaviours", "content", "frontend", "apps",      "tests",    "bench",  "examples"};
+
+bool isSourceFolder(std::string_view folder) {
+  return std::find(kSourceFolders.begin(), kSourceFolders.end(), folder) != kSourceFolders.end();
+}
 
 bool isGameModule(std::string_view folder) {
   return std::find(kGameModules.begin(), kGameModules.end(), folder) != kGameModules.end();
@@ -48,6 +54,28 @@
   }
   // The last part has no slash after it; min turns the npos from find into the remaining length.
   return path.substr(0, std::min(path.find('/'), path.size()));
+}
+
+// Whether one of the '/'-separated parts is "." or "..". A name that merely contains dots, such as
+// World.hpp, does not count.
+bool hasDotPart(std::string_view path) {
+  while (true) {
+    const std::string_view part = segment(path, 0);
+    if (part == "." || part == "..") return true;
+    // The last part is all that remains of the path.
+    if (part.size() == path.size()) return false;
+    path.remove_prefix(part.size() + 1);
+  }
+}
+
+// The path from the project root that an include with dot parts leads to. Works on the text alone,
+// so symbolic links are not followed.
+std::string pathFromRoot(std::string_view file, std::string_view included) {
+  // host/core/../render/Camera.hpp is written from the root like any include that starts with a
+  // source folder; ../render/Camera.hpp starts in the folder of the including file.
+  const fs::path base =
+      isSourceFolder(segment(included, 0)) ? fs::path() : fs::path(file).parent_path();
+  return (base / included).lexically_normal().generic_string();
 }
 
 bool isHeader(std::string_view file) { return file.ends_with(".hpp") || file.ends_with(".h"); }
@@ -159,10 +187,18 @@
 }  // namespace
 
 std::optional<std::string> brokenRule(std::string_view file, std::string_view included) {
+  if (hasDotPart(included)) {
+    const std::string target = pathFromRoot(file, included);
+    // A dot part is left only when the path ends at the root or above it, where no rule applies.
+    // Returning here also keeps the call below from recursing a second time.
+    if (hasDotPart(target)) return std::nullopt;
+    std::optional<std::string> rule = brokenRule(file, target);
+    // The report shows the include as written, so the text has to say which file is meant.
+    if (rule) *rule += " (the path leads to " + target + ")";
+    return rule;
+  }
   const std::string_view to = segment(included, 0);
-  const bool projectInclude =
-      std::find(kSourceFolders.begin(), kSourceFolders.end(), to) != kSourceFolders.end() &&
-      included.find('/') != std::string_view::npos;
+  const bool projectInclude = isSourceFolder(to) && included.find('/') != std::string_view::npos;
   if (!projectInclude) return std::nullopt;  // a file beside the includer, or a library's header
   // The order decides the message when several rules are broken: core/Quat.cpp including
   // host/core/detail/RoutineState.hpp is reported under the folder rule, not the detail rule.
